A front page with a palette is left blank whenever it is shown at a scale other than 1:1, because the bilinear scaler refuses to draw 8-bit pixels into the 24-bit intermediate page. Such pages should appear scaled in their palette colours, so that zoomed views work for them too.

RescaleCells takes src straight from PageView(s.front) and dst from the intermediate page, then works through the marked cells. The intermediate page is made with 24 bits per pixel. When the front page holds palette indices, src has a bpp of 8, and HQGrpModifyCopy only accepts 24 to 24 or 8 to 8. For any other pair it draws nothing and writes a diagnostic line. The intermediate page therefore never receives the picture, and the window shows it blank.

The fix is to hand the scaler a 24-bit view of the same pixels. Making the intermediate page 8-bit would also satisfy the depth rule, but the scaler would then most likely interpolate the indices themselves. Halfway between indices 1 and 3 it would produce index 2, whose colour may have nothing to do with either neighbour. Expanding through the palette first means that real colours are interpolated. I keep the expanded pixels in a plain vector rather than a temporary page, because a page would take an id from the handle table that scripts share.

The expansion happens inside the loop, after the check that skips unmarked cells. A repaint with no marked cells therefore converts nothing. Once src has been replaced its bpp is 24, so further marked cells in the same pass reuse the copy. The cost is that one marked cell converts the whole page, which I accept because the scaler can then read its neighbours anywhere. The vector has to be declared outside the loops, since src points into it until the last cell is done. A view without a palette gets its index in all three channels, which matches the grey palette that TPixelView promises for that case. A 24-bit front page skips the conversion and is passed on as it is now.

As an example, take an 8-bit page filled with index 7, whose palette entry is blue 10, green 20, red 30, shown at scale 2000. At present the depths are 8 and 24, so none of those pixels reach the intermediate page. With the expansion, every source pixel becomes the bytes 10, 20, 30, and the scaled interior should have that colour. Without a palette the bytes would be 7, 7, 7. A test should pin down the first case on the client surface, and should also check a page with two differently coloured halves, so that a mix-up of rows or channels shows.

@@ -172,16 +172,41 @@
   }
 }
 
+// A 24-bit copy of a palette view, kept in pixels. The intermediate page has 24 bits and the
+// filter draws nothing between different depths; mixing colours instead of palette indices also
+// keeps the filtered pixels true to the palette.
+TPixelView ExpandPalette(const TPixelView& src, std::vector<uint8_t>& pixels) {
+  pixels.resize(size_t(src.width) * 3 * size_t(src.height));
+  TPixelView out;
+  out.bits = pixels.data();
+  out.width = src.width;
+  out.height = src.height;
+  out.stride = Sat(int64_t(src.width) * 3);
+  uint8_t* to = out.bits;
+  for (int32_t y = 0; y < src.height; ++y) {
+    const uint8_t* row = src.bits + int64_t(y) * src.stride;
+    for (int32_t x = 0; x < src.width; ++x) {
+      // Without a palette the index itself fills all three channels.
+      const uint8_t* c = src.palette ? src.palette + row[x] * 4 : nullptr;
+      for (int k = 0; k < 3; ++k) *to++ = c ? c[k] : row[x];
+    }
+  }
+  return out;
+}
+
 // Brings the marked cells of the intermediate page up to date, each with a 2-pixel margin so
 // that the filter has its neighbours.
 void RescaleCells() {
   TPresentState& s = g_present;
+  std::vector<uint8_t> expanded;  // what src points into once a palette page is expanded
   TPixelView src = PageView(s.front);
   TPixelView dst = PageView(s.intermediate);
   float fx = float(s.scale_x) * 0.001f, fy = float(s.scale_y) * 0.001f;
   for (int i = 0; i < kPresentCellRows; ++i) {
     for (int j = 0; j < kPresentCellColumns; ++j) {
       if (!s.cells[i][j]) continue;
+      // Done at the first marked cell; src has 24 bits from then on.
+      if (src.bpp == 8) src = ExpandPalette(src, expanded);
       TCellSpan c = CellSpan(i, j);
       // The 4 extra pixels are the margin of 2 on both sides. At scale 1500 a cell from 0 to 160
       // gives a source start of -2 and width 164, and a destination start of -3 and width 246.
